The memory benchmark samples VmRSS only after a few chosen questions, so memory held briefly between those samples goes unreported. Report also the highest resident memory reached while the questions run, against the same baseline, without counting start-up. Say so when the kernel makes that impossible.

Inside the question loop, the benchmark calls rssMib() only when checkpoints.contains(question) holds, that is after questions 10, 100, 1'000 and Questions. Each value in rss is therefore what remains once a question is finished. Whatever the form allocates and frees in between, such as a photo being decoded or probably the review at a quiz's end, never appears. The rows and the growth line answer whether memory accumulates, but not how much the program needs at its worst moment.

Sampling rssMib() at every question would not close the gap, because the sample would still fall after the temporary memory is released. The kernel already keeps the maximum as VmHWM, statusKib() reads that field, and resetPeakRss() sets it back to the current RSS. I reset it just before the timer starts, because otherwise the maximum would include start-up and, on a first run, probably the painting of the cached photos. I read it right after the elapsed time is taken, so the report's own work does not count. One figure for the whole run is enough, since the checkpoints already show the trend.

The baseline stays rss[0], so the new row compares with the VmRSS rows directly. Suppose the samples are 80, 82, 82 and 82 MiB and one question briefly reaches 95 MiB. Today the output shows 82 against 80 and a growth of +2.0 MiB, and nothing hints at 95. With the peak reported, those lines stay the same and a last row gives 95.0 MiB against 80.0 MiB.

resetPeakRss() returns false when the kernel refuses. In that case VmHWM would still hold the maximum since the process began, which could be mistaken for the cost of the questions, so I print a note instead of a number. The benchmark has no pass or fail threshold, and I add none. What is worth checking by hand is that the peak is not below any VmRSS row, apart from small inaccuracies in the kernel's counters.

@@ -44,6 +44,9 @@
 
     const QList<int> checkpoints = {10, 100, 1'000, Questions};
     QList<double> rss;
+    // The checkpoints miss what is held only between them: the kernel keeps the peak, from here on
+    // without the start-up and the making of the photos.
+    const bool peakReset = resetPeakRss();
     QElapsedTimer timer;
     timer.start();
     for (int question = 1; question <= Questions; ++question) {
@@ -62,6 +65,7 @@
             rss.append(rssMib());
     }
     const double seconds = msecsSince(timer) / 1000;
+    const double peak = double(statusKib("VmHWM")) / 1024; // before the report takes any memory
 
     const qsizetype expectedBoxes = Questions / QuizLength;
     if (boxes.titles().size() != expectedBoxes || boxes.titles().count(QStringLiteral("Fin du quiz")) != expectedBoxes)
@@ -72,5 +76,11 @@
     for (qsizetype i = 1; i < checkpoints.size(); ++i)
         printRow(QStringLiteral("VmRSS after %1 questions").arg(checkpoints[i]), rss[i], rss[0], "MiB", 1);
     std::printf("  %-44s %+.1f MiB\n", "growth from 10 to 10,000 questions", rss.last() - rss.first());
+    if (peakReset) {
+        printRow(QStringLiteral("peak (VmHWM) over all questions"), peak, rss[0], "MiB", 1);
+    } else {
+        // VmHWM would be the peak of the whole process, start-up included.
+        printNote(QStringLiteral("no peak over the questions: the kernel refused to reset VmHWM"));
+    }
     return 0;
 }
